The maintenance test station can add items to a posting or reserve service-order numbers, but it has no way to change an item already stored, so no multi-process test can have one station rewrite rows that another one saved. It also takes any mode word other than "ordens" as a request to add items, so a misspelt mode silently writes to the unit.

Add an "altera" mode, taking a count and a value, that types the value over those of the first items, saves each, and reports the value then shown. It should fail distinctly when the posting has too few items. Unknown modes should be refused before anything is opened.

The station's `main` has two behaviours but tests for one of them. When `modo` is "ordens" it reserves numbers, prints them and returns; anything else falls through to the code that opens the window, waits for the edit lock and adds `n` items in the place of a new row. The usage comment names two modes, "itens" and "ordens", so the word "itens" is documented but never checked.

Two things follow from that. A test that wants to change a stored item cannot ask for it, because the item loop takes its row from `Linhas() - 1`, which its own comment calls the place of a new row. And a wrong word is harmful rather than harmless. `ordem 5 2026`, two letters away from the real mode, adds five items worth 2026 each and prints "fim" as if all had gone as asked.

Changing stored rows deserves a station of its own kind. The grid treats a stored row being typed over differently from a new one: its state is `LinhaPendente::Alterada` instead of `Nova`, its save rewrites a record instead of adding one, and a row that another station changed since it was read is refused. Adding items reaches none of that from a second process.

I want the new mode to work the way a clerk does, so it reuses `DigitaNaCelula` on column 3, the column into which the item loop already types the value, and then triggers `Menu_Salva`. Writing the record directly through the engine would be shorter, but it would skip the cell editor, the pending row and the save command, which are the parts worth testing. Each item is saved before the next is touched, because the grid keeps at most one pending row.

`DigitaNaCelula` currently returns nothing, and it leaves quietly when the focus is still on the grid after the first key, meaning that no editor opened. For an alteration I need to know that, otherwise the station would trigger a save and then report a value it never typed. So it returns a `bool`. The adding mode goes on ignoring the result: giving it a new way to stop would alter what the present tests run, and they did not ask for that.

With a third mode, keeping everything inline in `main` would bury the choice between them. I give each mode a function of its own, `AcrescentaItens`, `AlteraItens` and `ReservaOrdens`, and share the trigger of the save and its `processEvents` call in `SalvaLinha`. The adding sequence keeps its order and its texts: "2", "2", "1", the value, then the save. The reservation loop is the same loop under a name.

Take `altera 2 150` on a posting that holds three items. Today the word is not "ordens", so the station types 150 into two new rows and the posting probably ends with five items. With the new mode `Linhas()` is 4 once the new row's place is counted, so the comparison is 2 against 3 and the run goes ahead. Rows 0 and 1 get 150 typed over their values, each is saved, two lines come out with the value as the grid formats it, and then comes "fim".

On a posting with a single item, the same arguments compare 2 against 1, and the station leaves with code 6 without typing anything. I prefer that to altering what there is: a test that asked for two rows and got one has a wrong setup, and a separate code tells it so at once. The check has to come after the lock is held, since until then another station may still be adding items. Opening the lock makes the window show its record again, so the count should include what the earlier station stored, though whether the item rows are re-read at that point still has to be checked.

A refused save needs more thought. If the row is still pending after the save, going on to the next row would only pile a second refusal on the first, so `AlteraItens` stops there. It does not exit with an error code, because the caller needs the final "fim" line, which carries the error numbers collected by the box's replacement. Fewer value lines than requested, together with those numbers, describe what happened.

There is also the case where the grid gives up the pending edit and shows the stored row again, which is probably what follows when another station changed it. The state is then back to `Nenhuma` although the typed value was not written. That is why I print the text the grid shows after the save rather than echo the argument: in that case the line carries the stored value, and a test can see the difference. The usage comment describes the line in exactly those terms.

Refusing unknown modes belongs right after the arguments are read, before `CarregaChaves` and the databases. I use code 2, which the station already returns when there are too few arguments, since both are a wrong command line. The two documented words pass as before. A caller that relied on some other word to add items would now fail, but the usage comment never offered one.

The usage comment has to grow with this: the new mode, the meaning of the extra lines, and the exit codes, which until now could only be learnt from the `return` statements. With code 6 joining the others, a test author needs them in one place. The rest of the output contract stays, so "itens" still prints only "fim" with the error numbers and "ordens" still prints its numbers first.

A test should pin down one station adding items and another altering them at the same time, checking that the item count is what the first one added plus what was there, that the altered rows hold the new value, and that any total kept in the posting matches its items. It should also cover the count larger than the stored items, and a misspelt mode leaving the unit untouched. Typing a value equal to the stored one is worth a case too, because I have not established whether the grid treats that as an alteration at all.

@@ -2,8 +2,16 @@
 //   estacao_manutencao <pasta> itens <n> <valor>  adds n parts items of that value to the first
 //                                                  parts replacement through its window's item grid,
 //                                                  once it holds the posting's edit lock
+//   estacao_manutencao <pasta> altera <n> <valor>  types that value over the one of each of the
+//                                                  first n items stored in that replacement, under
+//                                                  the same lock
 //   estacao_manutencao <pasta> ordens <n> <ano>    reserves n service-order numbers of the year
-// It prints one line per number reserved, then "fim" followed by the numbers the error box showed.
+// It prints one line per number reserved, or per item altered (the value the grid shows after its
+// save), then "fim" followed by the numbers the error box showed. An alteration stops at the first
+// item that could not be typed or whose row is still pending after its save.
+// Its exit code: 0 when it reached "fim", 2 for arguments it does not know, 3 when the databases did
+// not open, 4 when the window did not, 5 when it never got the edit lock, 6 when the posting holds
+// fewer than the n items to alter.
 #include "AplicacaoTeste.h"
 #include "core/bancos/AbreBancos.h"
 #include "core/base/Recursos.h"
@@ -33,16 +41,59 @@
 
 namespace {
 
-// Types a text into a cell of the grid and confirms it, as a user does.
-void DigitaNaCelula(platform::TarvoGrid& grade, int linha, int coluna, const QString& texto) {
+// The column of the item grid that holds the item's value.
+constexpr int kColunaValor = 3;
+
+// Types a text into a cell of the grid and confirms it, as a user does. False when the cell did not
+// open for typing.
+bool DigitaNaCelula(platform::TarvoGrid& grade, int linha, int coluna, const QString& texto) {
     grade.setFocus();
     grade.setCurrentIndex(grade.model()->index(linha, coluna));
     QTest::keyClick(&grade, texto.at(0).toLatin1());
     QWidget* editor = QApplication::focusWidget();
-    if (editor == &grade) return;
+    if (editor == &grade) return false;
     QTest::keyClicks(editor, texto.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+    return true;
+}
+
+// Saves the row being typed by the main window's menu.
+void SalvaLinha(shell::mdiZOV& principal) {
+    principal.Item(QStringLiteral("Menu_Salva"))->trigger();
+    QApplication::processEvents();
+}
+
+// Adds n parts items of that value, each saved before the next.
+void AcrescentaItens(shell::mdiZOV& principal, shell::GradeDetalhe& detalhe, int n, const QString& valor) {
+    platform::TarvoGrid& grade = *detalhe.Grid();
+    for (int i = 0; i < n; ++i) {
+        const int linha = detalhe.Linhas() - 1; // the place of a new row
+        DigitaNaCelula(grade, linha, 0, QStringLiteral("2"));
+        DigitaNaCelula(grade, linha, 1, QStringLiteral("2")); // the registered part of that type
+        DigitaNaCelula(grade, linha, 2, QStringLiteral("1"));
+        DigitaNaCelula(grade, linha, kColunaValor, valor);
+        SalvaLinha(principal);
+    }
+}
+
+// Types the value over those of the first n stored items, each saved before the next, and prints
+// what the grid then shows: the stored value, should the grid have given the edit up. Stops at an
+// item that does not open or stays pending, since no other row can be edited meanwhile.
+void AlteraItens(shell::mdiZOV& principal, shell::GradeDetalhe& detalhe, int n, const QString& valor) {
+    platform::TarvoGrid& grade = *detalhe.Grid();
+    for (int linha = 0; linha < n; ++linha) {
+        if (!DigitaNaCelula(grade, linha, kColunaValor, valor)) return;
+        SalvaLinha(principal);
+        if (detalhe.EstadoLinha() != shell::LinhaPendente::Nenhuma) return;
+        const QString mostrado = grade.model()->index(linha, kColunaValor).data().toString();
+        std::cout << mostrado.toStdString() << std::endl;
+    }
+}
+
+// Reserves n service-order numbers of the year and prints them.
+void ReservaOrdens(int n, int ano) {
+    for (int i = 0; i < n; ++i) std::cout << lancamentos::ReservaNumeroOrdem(ano).toStdString() << std::endl;
 }
 
 } // namespace
@@ -56,6 +107,9 @@
     if (argc < 5) return 2;
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     const QString modo = QString::fromLocal8Bit(argv[2]);
+    // A misspelt mode must not write to the unit.
+    if (modo != QStringLiteral("itens") && modo != QStringLiteral("altera") && modo != QStringLiteral("ordens"))
+        return 2;
     const int n = QString::fromLocal8Bit(argv[3]).toInt();
     core::CarregaChaves(pasta + QStringLiteral("/ZOV.INI"));
     for (int i = 0; i < core::kNumBancos; ++i) core::gDirBancos[i] = pasta + u'/';
@@ -69,8 +123,7 @@
 
     std::string erros;
     if (modo == QStringLiteral("ordens")) {
-        const int ano = QString::fromLocal8Bit(argv[4]).toInt();
-        for (int i = 0; i < n; ++i) std::cout << lancamentos::ReservaNumeroOrdem(ano).toStdString() << std::endl;
+        ReservaOrdens(n, QString::fromLocal8Bit(argv[4]).toInt());
         std::cout << "fim" << std::endl;
         return 0;
     }
@@ -107,16 +160,14 @@
         240000);
     if (!shell::gAlteracaoLiberada) return 5;
     erros.clear(); // the refusals of F2 while the other station held the posting
-    platform::TarvoGrid& grade = *janela->Detalhe()->Grid();
+    shell::GradeDetalhe& detalhe = *janela->Detalhe();
     const QString valor = QString::fromLocal8Bit(argv[4]);
-    for (int i = 0; i < n; ++i) {
-        const int linha = janela->Detalhe()->Linhas() - 1; // the place of a new row
-        DigitaNaCelula(grade, linha, 0, QStringLiteral("2"));
-        DigitaNaCelula(grade, linha, 1, QStringLiteral("2")); // the registered part of that type
-        DigitaNaCelula(grade, linha, 2, QStringLiteral("1"));
-        DigitaNaCelula(grade, linha, 3, valor);
-        principal->Item(QStringLiteral("Menu_Salva"))->trigger();
-        QApplication::processEvents();
+    if (modo == QStringLiteral("altera")) {
+        // Counted under the lock, when no other station adds items; the last row is a new one's place.
+        if (n > detalhe.Linhas() - 1) return 6;
+        AlteraItens(*principal, detalhe, n, valor);
+    } else {
+        AcrescentaItens(*principal, detalhe, n, valor);
     }
     std::cout << "fim" << erros << std::endl;
     return 0;
